OuvrirPort leaves an open port alone, yet its answer names the port from the configuration. If the operator has since chosen another port or other line settings, "Port Com3 déjà ouvert" can appear while Com1 is in service, and nothing says the new configuration is not applied. The box shown when ArreterDecodeur closes the port misleads in the same way. Tell the operator what is really open and what is configured, once per difference so that later race starts are not held up. When another port was open, the stop box should also name the port really closed. Returned texts must stay as they are.

OuvrirPort copies parametres().Port into a local `port` and, when MSComm.PortOpen() is true, returns "Port " plus that text plus " déjà ouvert". The text comes from the configuration and not from the port object. Leaving an open port alone is deliberate, since its comment says that no new settings are applied. The weakness is that the answer sounds like a confirmation of the configuration when it may describe a port that is not open at all.

Take a session opened on Com1 with "9600,n,8,1", after which the operator sets Port to "Com3". Under the present lines OuvrirPort returns "Port Com3 déjà ouvert" and shows nothing. MSComm.CommPort() is still 1, so the decoder is still reached through Com1. Under the new lines the return value is the same string, but a box first gives "Port ouvert : Com1 (9600,n,8,1)" and "Port configuré : Com3 (9600,n,8,1)", followed by the advice to close and reopen the port.

I considered correcting the returned text and decided against it. The contract of these functions is that windows compare their texts exactly, so a different string for an open port could be taken for a failure by the code that starts a race. A message box carries the information without touching that contract, and AfficherMessage with BoutonsInformation is already how this code speaks to the operator.

Closing and reopening the port automatically is the other tempting answer. I reject it because OuvrirPort is also called when a race is started, and another race may already be receiving passages through the open port. Cutting the line at that moment because a setting changed would be far worse than a stale configuration. The operator should choose when to apply it.

The comparison has two halves. For the port I compare NumeroPort(parametres().Port) with MSComm.CommPort(), because the number is what setCommPort receives. A configured text of "1" and one of "Com1" both give 1, so neither raises a false alarm on Com1. An empty Port setting has nothing to compare, and a closed port has no session to describe, so in both cases no difference is reported.

For the line settings, equal texts settle the question at once. When the texts differ, I pass both through LireReglages and compare speed, parity, data bits and stop bits, so that two spellings of the same line do not count as a difference. LireReglages throws Erreur for a text that cannot be applied, and I treat that as a difference: the configuration then asks for something that the open port cannot be using. Catching the exception there also matters because the already-open branch sits outside the `try` of OuvrirPort, where an Erreur would escape to the caller.

A speed change shows why the settings belong in the check. With Com1 open at "9600,n,8,1" and Vitesse changed to "19200", the present answer "Port Com1 déjà ouvert" names the right port and still hides that the new speed is not in use. The new box shows "Com1 (9600,n,8,1)" against "Com1 (19200,n,8,1)", which makes the cause obvious.

Repetition needs care, because a modal box on every race start would hold up the start each time. I therefore remember the last difference shown and stay silent while it is unchanged. That memory should belong to the Liaison, since a file-level variable would leak from one Liaison to the next, for instance between tests. Liaison is a QObject, so a dynamic property gives it this storage without a new member, at the price of including QVariant for reading it back.

The memory has to be forgotten at the right times. A successful opening clears the property, so a difference that comes back in a new session is shown again. If a later call finds that the configuration matches the open port once more, the empty result replaces the remembered text, which has the same effect. The property is written before the box is shown, because the event loop may run while the box is up and a second call could otherwise open the same box on top of the first.

Stopping has a related problem. ArreterDecodeur puts the text returned by FermerPort in the "Arrêt du port" box, and that text also takes its name from the configuration. In the Com1 and Com3 example the box says "Port Com3 fermer !" although Com1 was closed. I keep this sentence and the returned value, and add a second line, "Port réellement fermé : Com1". The check has to run just before FermerPort, because afterwards PortOpen() is false and the difference can no longer be recognised. Only the port number counts here: when just the speed differs, the box already names the right port.

The paths without a difference keep their present behaviour. When the configuration matches, OuvrirPort shows no box and the extra text for the stop box is an empty string, so that box is the same as today. When versTexteBrut() is true, the port is not closed by ArreterDecodeur and the additional line is never built. A difference does not prevent anything either: once the operator has dismissed the box, OuvrirPort returns as before and the caller goes on with the open port.

A test should install an Afficheur that records its texts, open Com1, change Port to "Com3" and call OuvrirPort twice. It should expect "Port Com3 déjà ouvert" both times and exactly one box, naming Com1 and Com3. Further cases should change only the speed, check that a matching configuration shows nothing, and reopen the port to see that the same difference is shown again. For the stop, the returned text should remain "Port Com3 fermer" while the box gains the line that names Com1.

@@ -11,6 +11,7 @@
 #include "link/Liaison.h"
 #include "timing/Nombres.h"
 #include <QCoreApplication>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -37,13 +38,69 @@
     return p.Vitesse + u',' + parite + u',' + p.BitsDonnees + u',' + p.StopBit;
 }
 
-// An open port is left as it is, without new settings. Settings go in before setPortOpen(true). On
+namespace {
+
+// Dynamic property in which a Liaison keeps the last difference shown to the operator.
+constexpr char ProprieteEcart[] = "ecartSignale";
+
+// True when the open port is not the configured one. With a closed port or an empty Port setting
+// there is nothing to compare, and the result is false.
+bool autrePort(const PortSerie& MSComm) {
+    const QString& port = parametres().Port;
+    return MSComm.PortOpen() && !port.isEmpty() && NumeroPort(port) != MSComm.CommPort();
+}
+
+// Two texts that LireReglages reads alike are the same settings.
+bool memesReglages(const QString& a, const QString& b) {
+    if (a == b) return true;
+    try {
+        const ReglagesSerie ra = LireReglages(a);
+        const ReglagesSerie rb = LireReglages(b);
+        return ra.vitesse == rb.vitesse && ra.parite == rb.parite && ra.bits == rb.bits &&
+               ra.arret == rb.arret;
+    } catch (const Erreur&) {
+        // Un texte qui ne peut pas être appliqué n'est pas celui du port ouvert.
+        return false;
+    }
+}
+
+// What is open and what is configured, one per line. Empty when they agree, when the port is
+// closed or when no port is configured.
+QString ecartConfiguration(const PortSerie& MSComm) {
+    const Parametres& p = parametres();
+    if (!MSComm.PortOpen() || p.Port.isEmpty()) return {};
+    const QString voulus = ReglagesLigne(p);
+    if (!autrePort(MSComm) && memesReglages(MSComm.Settings(), voulus)) return {};
+    return QStringLiteral("Port ouvert : Com%1 (%2)\nPort configuré : %3 (%4)")
+        .arg(QString::number(MSComm.CommPort()), MSComm.Settings(), p.Port, voulus);
+}
+
+// Shows the difference once: the same one stays silent until it disappears or the port is opened
+// again.
+void signalerEcart(Liaison& liaison) {
+    const QString ecart = ecartConfiguration(liaison.MSComm);
+    if (liaison.property(ProprieteEcart).toString() == ecart) return;
+    // Retenu avant la boîte : un appel arrivé pendant qu'elle est ouverte n'en montre pas une autre.
+    liaison.setProperty(ProprieteEcart, ecart);
+    if (ecart.isEmpty()) return;
+    AfficherMessage(QStringLiteral("Port déjà ouvert"), BoutonsInformation,
+                    ecart + QStringLiteral("\nFermez puis rouvrez le port pour appliquer la "
+                                           "configuration."));
+}
+
+} // namespace
+
+// An open port is left as it is, without new settings; signalerEcart tells the operator when it
+// differs from the configuration. Settings go in before setPortOpen(true). On
 // Erreur, an empty description is returned empty; otherwise it is reported, then returned as
 // "Erreur" unless it is exactly "Port déjà ouvert".
 QString OuvrirPort(Liaison& liaison) {
     PortSerie& MSComm = liaison.MSComm;
     const QString port = parametres().Port;
-    if (MSComm.PortOpen()) return QStringLiteral("Port ") + port + QStringLiteral(" déjà ouvert");
+    if (MSComm.PortOpen()) {
+        signalerEcart(liaison);
+        return QStringLiteral("Port ") + port + QStringLiteral(" déjà ouvert");
+    }
     try {
         MSComm.setCommPort(NumeroPort(port));
         MSComm.setRThreshold(1);
@@ -60,6 +117,8 @@
     }
     // Une nouvelle session ne doit pas recoller la fin coupée de la précédente.
     liaison.TamponReception.clear();
+    // Ni taire un écart parce qu'elle l'avait déjà montré.
+    liaison.setProperty(ProprieteEcart, QVariant());
     return QStringLiteral("Port ") + port + QStringLiteral(" ouvert !");
 }
 
@@ -108,10 +167,12 @@
 
 // On an open port where versTexteBrut() is true, the port stays open and the result stays empty,
 // so no message appears. On Erreur, the text gathered so far is returned without the closing
-// message.
+// message. When the closed port is not the configured one, the closing message also names it; the
+// returned text does not change.
 QString ArreterDecodeur(Liaison& liaison) {
     PortSerie& MSComm = liaison.MSComm;
     QString resultat;
+    QString precision;
     try {
         if (!MSComm.PortOpen()) {
             resultat = QStringLiteral("Port non ouvert !");
@@ -121,6 +182,11 @@
             if (!liaison.versTexteBrut()) {
                 // Ce que le décodeur a envoyé avant de s'arrêter est encore enregistré.
                 liaison.recevoir();
+                // Le texte de FermerPort nomme le port configuré ; une fois le port fermé, l'écart
+                // ne se voit plus.
+                if (autrePort(MSComm))
+                    precision = QStringLiteral("\nPort réellement fermé : Com%1")
+                                    .arg(MSComm.CommPort());
                 resultat = FermerPort(liaison);
             }
         }
@@ -132,6 +198,6 @@
     }
     if (!resultat.isEmpty())
         AfficherMessage(QStringLiteral("Arrêt du port"), BoutonsInformation,
-                        resultat + QStringLiteral(" !"));
+                        resultat + QStringLiteral(" !") + precision);
     return resultat;
 }
